The triangle tests keep every vertex on the screen, so clipping at the screen edges goes unchecked. The coverage test also reads only the top left 160 by 160 pixels, so a stray pixel further out would pass unnoticed.

Please cover triangles that reach past the screen edges. Coverage should still be exactly once for tilings that hang over the top left or bottom right corner, surround the screen, or lie just left of it, judged over the whole screen. Smooth colours, the flat colour and texels should still follow from the real vertices when some are off the screen.

The coverage test draws each tiling in translucent white over black and reads the red channel back: 0 means no hit and 128 means one hit. The scan that does this runs x and y from 0 to 159. That is enough for a shape like the skewed quad with corners between 28.9 and 70.4, but it says nothing about what happens at the border of the screen, where a rasteriser has to cut a triangle's pixel range down to the buffer.

That cut is an easy place to go wrong. Coordinates turn negative, so a conversion to int that truncates instead of rounding down shifts a pixel. A missing lower bound on x does not fail loudly either, because the pixel simply lands in the previous row of the draw buffer. Rows are 512 pixels apart in the fixture, so a pixel drawn at x = -40, y = 10 would appear at column 472 of row 9. The present scan stops at column 159 and would never see it.

So two things are needed together: shapes that cross the border, and a scan of the whole screen. I take the bounds from host::kScreenWidth and host::kScreenHeight, which are 480 and 272 and which the fixture header already brings in. I stop at 480 and not at the row stride of 512, because the clear between tilings probably covers only the screen, and I do not want to depend on what the 32 remaining columns hold.

The first new tiling is a square from -40 to 40 in both directions, split along the diagonal from its top left to its bottom right corner. I choose that diagonal because it runs through the centres of pixels (0, 0) to (39, 39), so the shared edge is still tested where it is visible. The other diagonal would only touch the screen at its corner. The part on the screen is 40 by 40, so the expected count is 1600, although the square itself has an area of 6400.

The mirror case is a square from (440, 232) to (520, 312), which also leaves 1600 pixels on the screen. Under the present scan it would yield a covered count of 0, since all of it lies beyond column 159. With the wider scan the count is 1600, and a pixel that ran past column 511 into the start of the next row would raise it.

Two more entries cover the extremes. A square whose right side is exactly x = 0 must leave the screen black, so its expected count is 0. A rectangle from (-100, -50) to (600, 350) crosses all four sides at once and must cover 480 * 272 pixels, each of them once.

The last entry is a skewed quad over the top left corner, which uses the outline instead of a stated area. centreInside needs no change for this: the scan only asks about pixels on the screen, so the expected count is clipped by itself. I use corners in quarters of a pixel, such as -9.75 and 20.25, because they are exact in float and in any likely fixed-point format. The two outline edges that are visible pass through no pixel centre, so the fill rule cannot make the outline count ambiguous. The comments on Tiling have to change too, since a stated count is now the area on the screen and not the whole area.

Coverage alone does not show that attributes survive clipping. If a rasteriser moved a vertex to the border, the shape could look plausible while the colours were wrong. For smooth shading I therefore put the red vertex at (-16, -8), with the other two 64 pixels to its right and below. At pixel (0, 0) the weights are 16.5/64 for green, 8.5/64 for blue and 39/64 for red, so red should be about 155 and alpha about 172. Had the red vertex been pulled to the screen corner, red would be close to 255 there. A tolerance of 1.0 absorbs the rounding to 8 bits.

For flat shading the question is whether the colour still comes from the last vertex when that vertex is not on the screen. The present checks read pixels of triangles near columns 0 and 100. I add one triangle whose last vertex lies at x = 504 and one whose last vertex lies at x = -40, and I read each at the border and near its far corner. Pixel (479, 100) must be 0xffff00ff and pixel (0, 100) must be 0xffffff00, the colours of those last vertices.

For texturing I reuse the 16 by 8 texture that is already bound and draw the same two-triangle rectangle with its top left at (-6, -3) and then at (470, 267). Either position leaves 10 columns and 5 rows on the screen. Pixel (0, 0) must show texel (6, 3), and pixel (479, 271) must show texel (9, 4). The loop walks the texels and skips those that fall outside, so it never reads a pixel off the screen. Four further checks just beside the visible parts must still read black.

I considered setting a smaller scissor rectangle with sceGuScissor and testing against that. It would exercise similar bounds, but it would not produce negative coordinates as naturally, and the screen edge is the limit that any drawing meets. I also leave the existing tilings and their counts as they are. They now get the stricter scan as well, which can only reveal more.

The cost is a longer scan: 130560 pixels per tiling and shading mode instead of 25600. Each step is a memory read and a comparison, so that should be acceptable for a test. I expect the new checks to hold with the rasteriser as it stands, since they ask only for clipping to the screen on top of the fill rule and interpolation that are already pinned down.

@@ -39,11 +39,12 @@
 }
 
 // The outline is read only when expectedPixels is negative, and it must be convex for centreInside
-// to hold. The other entries state their area, such as 40 * 40 = 1600 for the fan.
+// to hold. The other entries state the part of their area that lies on the screen, such as
+// 40 * 40 = 1600 for the fan.
 struct Tiling {
     const char* name;
     std::vector<std::vector<Point>> triangles;
-    int expectedPixels;  // -1: count the centres strictly inside the outline
+    int expectedPixels;  // -1: count the centres on the screen strictly inside the outline
     std::vector<Point> outline;
 };
 
@@ -69,6 +70,28 @@
          {{{30.3f, 40.7f}, {60.1f, 35.2f}, {55.8f, 70.4f}}, {{30.3f, 40.7f}, {55.8f, 70.4f}, {28.9f, 66.6f}}},
          -1,
          {{30.3f, 40.7f}, {60.1f, 35.2f}, {55.8f, 70.4f}, {28.9f, 66.6f}}},
+        {"square over the top left corner of the screen",
+         {{{-40, -40}, {40, -40}, {40, 40}}, {{-40, -40}, {40, 40}, {-40, 40}}},
+         1600,
+         {}},
+        {"square over the bottom right corner of the screen",
+         {{{440, 232}, {520, 232}, {520, 312}}, {{440, 232}, {520, 312}, {440, 312}}},
+         1600,
+         {}},
+        {"square ending at the left side of the screen",
+         {{{-40, 10}, {0, 10}, {-40, 50}}, {{0, 10}, {0, 50}, {-40, 50}}},
+         0,
+         {}},
+        {"rectangle around the whole screen",
+         {{{-100, -50}, {600, -50}, {600, 350}}, {{-100, -50}, {600, 350}, {-100, 350}}},
+         host::kScreenWidth * host::kScreenHeight,
+         {}},
+        // Quarters are exact, and no visible outline edge passes through a pixel centre.
+        {"skewed quad over the top left corner of the screen",
+         {{{-9.75f, -9.25f}, {20.25f, -14.75f}, {15.75f, 20.5f}},
+          {{-9.75f, -9.25f}, {15.75f, 20.5f}, {-11.25f, 16.75f}}},
+         -1,
+         {{-9.75f, -9.25f}, {20.25f, -14.75f}, {15.75f, 20.5f}, {-11.25f, 16.75f}}},
     };
     sceGuDisable(GU_TEXTURE_2D);
     sceGuEnable(GU_BLEND);
@@ -86,8 +109,10 @@
                 for (const Point& p : triangle) vertices.push_back({0x80ffffff, p.x, p.y, 0});
             drawColored(GU_TRIANGLES, vertices);
             int covered = 0, expected = 0;
-            for (int y = 0; y < 160; y++)
-                for (int x = 0; x < 160; x++) {
+            // The whole screen, because a pixel left of it that is not clipped lands near the
+            // right end of the row above.
+            for (int y = 0; y < host::kScreenHeight; y++)
+                for (int x = 0; x < host::kScreenWidth; x++) {
                     int red = channel(pixel(x, y), 0);
                     // A double hit stops the test here; a gap leaves 0, which is allowed at this
                     // point and is caught by the count below.
@@ -147,6 +172,23 @@
         }
 }
 
+// Clipping must not move a vertex: the colours on the screen still run from where it really is.
+TEST_F(TriangleTest, SmoothShadingRunsFromVerticesOffTheScreen) {
+    sceGuDisable(GU_TEXTURE_2D);
+    sceGuShadeModel(GU_SMOOTH);
+    drawColored(GU_TRIANGLES, {{0xff0000ff, -16, -8, 0}, {0x0000ff00, 48, -8, 0}, {0x80ff0000, -16, 56, 0}});
+    // The slanted edge is x + y = 40, so x + y below 39 keeps the centres inside it.
+    for (int y = 0; y < 39; y += 4)
+        for (int x = 0; x + y < 39; x += 3) {
+            double g = (x + 16.5) / 64, b = (y + 8.5) / 64, r = 1 - g - b;
+            uint32_t p = pixel(x, y);
+            EXPECT_NEAR(channel(p, 0), 255 * r, 1.0) << x << "," << y;
+            EXPECT_NEAR(channel(p, 8), 255 * g, 1.0) << x << "," << y;
+            EXPECT_NEAR(channel(p, 16), 255 * b, 1.0) << x << "," << y;
+            EXPECT_NEAR(channel(p, 24), 255 * r + 128 * b, 1.0) << x << "," << y;
+        }
+}
+
 TEST_F(TriangleTest, FlatShadingTakesTheLastVertexColour) {
     sceGuDisable(GU_TEXTURE_2D);
     sceGuShadeModel(GU_FLAT);
@@ -157,6 +199,13 @@
     EXPECT_EQ(pixel(0, 62), 0x80ff0000u);
     EXPECT_EQ(pixel(100, 0), 0xff00ffffu);  // counter-clockwise: still the last vertex given
     EXPECT_EQ(pixel(100, 62), 0xff00ffffu);
+    // The last vertex counts even when it lies off the screen, to the right or to the left.
+    drawColored(GU_TRIANGLES, {{0xff0000ff, 440, 100, 0}, {0xff00ff00, 440, 164, 0}, {0xffff00ff, 504, 100, 0}});
+    drawColored(GU_TRIANGLES, {{0xff0000ff, 40, 100, 0}, {0xff00ff00, 40, 140, 0}, {0xffffff00, -40, 100, 0}});
+    EXPECT_EQ(pixel(479, 100), 0xffff00ffu);
+    EXPECT_EQ(pixel(440, 162), 0xffff00ffu);
+    EXPECT_EQ(pixel(0, 100), 0xffffff00u);
+    EXPECT_EQ(pixel(39, 138), 0xffffff00u);
 }
 
 TEST_F(TriangleTest, TexturedTrianglesMatchTheSprite) {
@@ -176,6 +225,25 @@
         for (int x = 0; x < w; x++) ASSERT_EQ(pixel(20 + x, 30 + y), texels[y * w + x]) << x << "," << y;
     EXPECT_EQ(pixel(36, 30), 0xff000000u);
     EXPECT_EQ(pixel(20, 38), 0xff000000u);
+    // The same rectangle over two corners of the screen: 10 columns by 5 rows stay visible at
+    // each, and their texels keep their places.
+    for (const Point& corner : {Point{-6, -3}, Point{470, 267}}) {
+        float x0 = corner.x, y0 = corner.y, x1 = x0 + w, y1 = y0 + h;
+        drawTextured(GU_TRIANGLES, kSpriteFormat,
+                     {{0, 0, x0, y0, 0}, {16, 0, x1, y0, 0}, {0, 8, x0, y1, 0},
+                      {16, 0, x1, y0, 0}, {16, 8, x1, y1, 0}, {0, 8, x0, y1, 0}});
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                int column = int(x0) + x, row = int(y0) + y;
+                if (column < 0 || column >= host::kScreenWidth) continue;
+                if (row < 0 || row >= host::kScreenHeight) continue;
+                ASSERT_EQ(pixel(column, row), texels[y * w + x]) << column << "," << row;
+            }
+    }
+    EXPECT_EQ(pixel(10, 0), 0xff000000u);
+    EXPECT_EQ(pixel(0, 5), 0xff000000u);
+    EXPECT_EQ(pixel(469, 267), 0xff000000u);
+    EXPECT_EQ(pixel(470, 266), 0xff000000u);
 }
 
 }  // namespace
